The image tests do not exercise image_copy_description, although code that builds a new picture from an old one depends on it to carry over resolution, palette, colour space, transform and colour profile. A field it forgot, or a profile reference it leaked, would go unnoticed here. Please cover it. The destination should take over the source's description while keeping its own size, depth and pixels, and an embedded profile it held before should be given up for the source's. The values expected of a full image copy and of a description copy should stay in step.

The header of the image module offers two ways to carry a picture's description to another picture. image_copy makes a whole new image that shares bands, and image_copy_description copies only what the header says beyond size and depth into an image that already exists. CopySharesBandsUntilWritten checks the first way by setting five header values on source and comparing them on copy. The second way has no test in this file, so it could lose a field without any of these tests failing.

That matters because of how image_copy_description is meant to be used. It serves operations that build a new image from an old one, and a mistake there is quiet: the result still has the right pixels, but it has lost its resolution or its colour profile. According to the declaration, it copies resolution, the palette table with its count and colour space, the transform and the profile, and it moves the profile reference from the destination's old profile to the source's. Each of these is a promise that a test can hold it to.

The values that CopySharesBandsUntilWritten uses suit both functions: 300 and 150 for the resolution, 0x11223300 in palette entry 7, IMAGE_CMYK for the colour space and 72000 in transform[4]. I could repeat the five assignments and the five expectations in a second test, but the two lists could then drift apart when a field is added. I prefer a pair of small helpers, set_description and check_description. The existing test calls them in place of its own lines, and the new test calls the same pair.

check_description compares against literal values and not against a second image. A comparison of two images would also pass if the function under test damaged the source in the same way as the destination, so it would be weaker than what the existing test does now. With literals, every value that is expected of copy today is still expected of it. The helper also takes a short label, because a failure inside it reports the helper's line, and the label tells the reader which image was wrong.

The palette count needs separate handling. The header says that palette_size is 0 for images deeper than 8 bits, and the image in CopySharesBandsUntilWritten has 32 bits per pixel. If set_description wrote a count, it would give that image a state the header rules out. So the new test sets palette_size to 12 itself, on a 4-bit source, and expects 12 on an 8-bit destination. Twelve entries are valid at both depths, so the check does not depend on what should happen when a count is too large for the destination.

The new test deliberately uses images of different shapes: the source is 20 by 6 at 4 bits, and the destination is 9 by 5 at 8 bits. If both had the same shape, a careless copy of the entire header could pass the size checks. With these shapes, the destination must still say 9, 5 and 8 afterwards. Its rows are filled with seed 6 beforehand and must still match that seed, which shows that its own band table is intact as well.

As an example, suppose image_copy_description left out y_res. A new image starts with a resolution of 0, so the destination would keep 0. Under the present tests nothing looks at that value. Under the new test, check_description expects 150, finds 0 and fails with the label "result". The function as declared gives 150, and the test passes.

Memory is worth one check too. Only the destination's rows are touched before the call, so the source has no pixel memory at that point. Expecting mem_in_use to be the same before and after the call shows that copying a description neither brings the source's bands into being nor drops the destination's. I take the second reading immediately after the call, before row_matches reads any row.

The profile reference belongs in the embedded profile test, where profile_entries_in_use already makes releases visible. Both images get an embedded profile of their own, so the count is before + 2. After the description is copied, the destination's old entry has lost its only reference and the count must be before + 1. A function that copied the index without releasing the old entry would leave it at before + 2. The source is then destroyed, and the destination must still give back the source's bytes, which would fail if no reference had been added. Destroying the destination brings the count back to before.

I considered counting these references with the profile hooks instead, because the hook functions can record each call. The header does not say whether the drop hook is called for a destination that has no profile, so an exact count there might rest on an implementation detail. Entries in use are part of the documented behaviour. Only tests change here, so the behaviour of the program stays as it is.

@@ -36,6 +36,25 @@
     for (int64_t i = 0; i < int64_t{image->row_words} * 4; ++i)
         if (bytes[i] != static_cast<uint8_t>(row * 7 + i + seed)) return false;
     return true;
+}
+
+// Sets header values that copies must carry over; check_description expects the same ones.
+void set_description(Image* image)
+{
+    image->x_res = 300;
+    image->y_res = 150;
+    image->palette[7] = 0x11223300;
+    image->colour_space = IMAGE_CMYK;
+    image->transform[4] = 72000;
+}
+
+void check_description(const Image* image, const char* what)
+{
+    EXPECT_EQ(image->x_res, 300) << what;
+    EXPECT_EQ(image->y_res, 150) << what;
+    EXPECT_EQ(image->palette[7], 0x11223300u) << what;
+    EXPECT_EQ(image->colour_space, IMAGE_CMYK) << what;
+    EXPECT_EQ(image->transform[4], 72000) << what;
 }
 
 TEST_F(ImageTest, Geometry)
@@ -153,21 +172,13 @@
     // 256 pixels at 32 bits is a 1024-byte stride; 4096 / 1024 gives 4 rows per band, and 64 rows
     // give 16 bands.
     ASSERT_EQ(image_create(256, 64, 32, &source), nullptr);  // 4 rows per band, 16 bands
-    source->x_res = 300;
-    source->y_res = 150;
-    source->palette[7] = 0x11223300;
-    source->colour_space = IMAGE_CMYK;
-    source->transform[4] = 72000;
+    set_description(source);
     fill_rows(source, 1);
     int64_t before = mem_in_use();
 
     Image* copy = nullptr;
     ASSERT_EQ(image_copy(source, &copy), nullptr);
-    EXPECT_EQ(copy->x_res, 300);
-    EXPECT_EQ(copy->y_res, 150);
-    EXPECT_EQ(copy->palette[7], 0x11223300u);
-    EXPECT_EQ(copy->colour_space, IMAGE_CMYK);
-    EXPECT_EQ(copy->transform[4], 72000);
+    check_description(copy, "copy");
     // The copy has its own band table but points at the same blocks, each with a reference count
     // of 2.
     EXPECT_NE(copy->bands, source->bands);
@@ -225,6 +236,30 @@
     image_destroy(&source);
 }
 
+TEST_F(ImageTest, DescriptionIsCopiedWithoutSizeOrPixels)
+{
+    Image* source = nullptr;
+    ASSERT_EQ(image_create(20, 6, 4, &source), nullptr);
+    set_description(source);
+    source->palette_size = 12;  // a count that is valid at both depths
+    Image* result = nullptr;
+    ASSERT_EQ(image_create(9, 5, 8, &result), nullptr);
+    fill_rows(result, 6);
+    int64_t before = mem_in_use();
+
+    image_copy_description(source, result);
+    EXPECT_EQ(mem_in_use(), before) << "a description costs no pixel memory";
+    check_description(result, "result");
+    EXPECT_EQ(result->palette_size, 12);
+    // The destination keeps its own size, depth and rows.
+    EXPECT_EQ(result->width, 9);
+    EXPECT_EQ(result->height, 5);
+    EXPECT_EQ(result->bits_per_pixel, 8);
+    for (int32_t row = 0; row < 5; ++row) EXPECT_TRUE(row_matches(result, row, 6)) << row;
+    image_destroy(&result);
+    image_destroy(&source);
+}
+
 TEST_F(ImageTest, PairForms)
 {
     image_set_chunk_size(4096);
@@ -377,6 +412,21 @@
     image_destroy(&made);
     EXPECT_EQ(profile_entries_in_use(), before);
 
+    // Copying a description moves the destination's reference to the source's profile: its old
+    // entry is freed, and the shared one outlives the source.
+    ASSERT_EQ(image_create(4, 4, 8, &image), nullptr);
+    ASSERT_EQ(profile_embed(&image->profile, bytes.data(), bytes.size()), nullptr);
+    ASSERT_EQ(image_create(2, 2, 24, &made), nullptr);
+    ASSERT_EQ(profile_embed(&made->profile, "old", 3), nullptr);
+    EXPECT_EQ(profile_entries_in_use(), before + 2);
+    image_copy_description(image, made);
+    EXPECT_EQ(profile_entries_in_use(), before + 1);
+    image_destroy(&image);
+    ASSERT_TRUE(profile_embedded_data(&made->profile, &data, &size));
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), bytes);
+    image_destroy(&made);
+    EXPECT_EQ(profile_entries_in_use(), before);
+
     // A second profile replaces the first in an image; an empty one leaves it with none.
     ASSERT_EQ(image_create(1, 1, 8, &image), nullptr);
     ASSERT_EQ(profile_embed(&image->profile, "one", 3), nullptr);
